The opener tests expect every opener to apply the same check of addresses, but the table of accepted and refused addresses is run only against the static check and the recording opener. The opener users actually get is tried with a single web address, and the restored shared opener and the one made by the name "xdg" are never asked to open anything. Please have the tests show that the desktop opener gives the same answer for each address in the table, and that accepted addresses, including those of an allowed scheme, reach xdg-open unchanged through each of these ways.

The comment at the top of the tests says that every opener is expected to apply the same check of scheme and characters before it does anything else. The table test does not back that up. Its loop compares each.opened with UrlOpener::canOpen() and with the answer of a RecordingUrlOpener, and no other opener takes part. The recording opener exists for tests, while the XDG one is what a user of the program gets, so the expectation is unchecked exactly where it matters most.

The other tests have the same gap in smaller form. After setShared(nullptr), the shared opener is only examined with a dynamic_cast to device::XdgUrlOpener, which says what type it has but not that it opens anything. The name "xdg" is only checked for giving a non-null pointer. The allowed scheme "siblingapp" is opened through a recording opener, so nothing shows that such an address reaches the program that has to find its handler.

The cause is easy to see in XdgOpenGetsTheUrlAsItsOnlyArgument. To observe xdg-open, that test writes a shell script, makes it executable, puts its folder first on PATH, lets it go by creating a file, and polls for a record. All of this sits in one test body, so a second test would have to copy it. I therefore want the stand-in to be a small class in the test file, with the existing test as its first user.

I considered calling XdgUrlOpener in the table loop without a stand-in, with an empty PATH. That cannot work: an accepted address would then return false because no program could be started, and so would a refused one. The two answers would be indistinguishable, and that difference is the whole point of the table. Running the real xdg-open is no option either, because it would open browser windows on a developer's machine and fail on one without a desktop.

The present script needs one real change before it can be shared. It records into one fixed file, named arguments, by way of a .part file that it renames. With several starts, each rename would replace the previous record, and the test would see only the last one. I let each start write to a file named after the shell's own process number, $$, and rename that from .part to .done. A reader that looks only at .done files still never sees a half-written record, and several starts can be counted and compared.

The script changes into the temporary folder first and uses short relative names from there. The folder path is therefore quoted once instead of in every command, and if the cd fails the script exits instead of writing records somewhere else. The file handle for the script is still closed by an inner block before anything runs it, because the system refuses to execute a file that is open for writing.

Separate starts finish in no fixed order, and a directory listing has no useful order either. The class therefore returns the records sorted, and recordsOf() builds the expected records from a list of URLs and sorts them in the same way. The order in which the programs finish is not something the opener promises, so a test must not depend on it. The recording opener still pins the order of accepted addresses through opener.opened().

Take "-http://example.org/", the last entry of the table. Under the present loop, canOpen() and the recording opener must both answer false, and the XDG opener is never asked. Under the new loop, xdg.open() must answer false as well, and the address is absent from expected, so a record of it would not match. An accepted address such as "https://example.org/a" would give the record "1\nhttps://example.org/a\n", where the first line is the number of arguments and the second is the argument itself.

I should be honest about how strong that second check is. A start happens in another process, so a wrongly started program could in principle write its record just after the test has stopped waiting. The immediate evidence for a refusal is the returned false, and the comparison of records comes on top of it. The timing can only let such an extra record slip by; it cannot make a correct opener fail, short of a machine so slow that the waiting time runs out.

The property that open() does not wait has to survive the move. The script still loops until the file named release exists, and the table test and the single-argument test create that file only after their calls to open(). Both check that records() is empty before release(). If open() waited for the program, either test would hang at its first accepted address. In the other tests waiting is not the subject, so they call release() at once.

For the allowed scheme, the new lines open "siblingapp://startMigration?entry=1&entry=2" through XdgUrlOpener and expect it as the single recorded argument. They also try "siblingapp2://x" and expect a refusal, matching what the recording opener already has to answer. This has to stay at the end of that test, after the scheme has been allowed, because allowed schemes are state of the whole process.

For the shared opener, I keep the dynamic_cast check and then open an address through UrlOpener::shared(). The stand-in must record it, and the recording opener that was replaced must still hold just its one earlier address. The test for names does the same with the opener that named("xdg") returns, with one accepted address and one refused "file:" address. The non-null check there becomes an assertion, since the next line uses the pointer.

The lifetime of the pieces matters as well. The class holds the temporary folder and the scoped environment as members, with the folder declared first. Members are destroyed in reverse order, so PATH is put back before the folder it names is removed. Each test creates its own stand-in, so no record or release file carries over from one test to the next.

The limit on waiting stays at 1000 rounds of 10 ms, about ten seconds, and the loop ends as soon as enough records exist. If a start is missing, the comparison fails with the records that did arrive, which says more than a bare timeout. The class needs std::sort and std::size_t, so algorithm and cstddef join the includes; I also include string and vector directly, since the tests use both types throughout. Only the tests change, because the openers' headers already promise the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may leave the program and how they are handed over. Every opener is
  * expected to apply the same check of scheme and characters first; the recording one then notes
- * the address, while the XDG one starts xdg-open. Allowed schemes and the shared opener are state
- * of the whole process, so the order of steps matters in the tests that change them.
+ * the address, while the XDG one starts xdg-open. A script stands in for xdg-open, so that the
+ * desktop's own is never started. Allowed schemes and the shared opener are state of the whole
+ * process, so the order of steps matters in the tests that change them.
  */
 #include "platform/device/RecordingUrlOpener.h"
 #include "platform/device/XdgUrlOpener.h"
@@ -12,14 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using device::RecordingUrlOpener;
 using device::UrlOpener;
+
+namespace {
+
+// Stands in for the desktop's xdg-open as long as it lives: a script of that name, first on the
+// path. Each start waits for release() and then records its arguments in a file of its own.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const auto program = m_folder.path() / "xdg-open";
+        {
+            // The inner block closes the script before it is run; the system refuses to execute a
+            // file that is still open for writing.
+            std::ofstream script(program);
+            // A record is renamed once it is written, so a ".done" file is always complete.
+            script << "#!/bin/sh\ncd '" << m_folder.path().string() << "' || exit 1\n"
+                   << "while [ ! -e release ]; do sleep 0.01; done\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > $$.part\nmv $$.part $$.done\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The other folders supply sleep and mv to the script.
+        m_environment.set("PATH", m_folder.path().string() + ":/usr/bin:/bin");
+    }
+
+    void release() const { std::ofstream{m_folder.path() / "release"}; }
+
+    // The records made so far, sorted, as the starts may finish in any order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            if (entry.path().extension() != ".done")
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            found.push_back(text.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Waits for count records, at most 1000 times 10 ms, about ten seconds.
+    std::vector<std::string> waitForRecords(std::size_t count) const {
+        for (int i = 0; i < 1000 && records().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return records();
+    }
+
+    // The records of one start for each URL: the number of arguments, then the URL itself.
+    static std::vector<std::string> recordsOf(std::vector<std::string> urls) {
+        for (auto& url : urls)
+            url = "1\n" + url + "\n";
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+private:
+    testing_support::TemporaryDirectory m_folder;
+    testing_support::ScopedEnvironment m_environment; // put back before the folder goes
+};
+
+} // namespace
 
 TEST(UrlOpenerTest, OpensOnlyWellFormedWebAndMailAddresses) {
     struct Case {
@@ -51,17 +117,24 @@
         {"-http://example.org/", false},
     };
     RecordingUrlOpener opener;
+    FakeXdgOpen desktop;
+    device::XdgUrlOpener xdg;
     std::vector<std::string> expected;
     for (const auto& each : cases) {
-        // The static check and the opener's own answer have to agree for each address.
+        // The static check and the answers of both openers have to agree for each address.
         EXPECT_EQ(UrlOpener::canOpen(each.url), each.opened) << each.url;
         EXPECT_EQ(opener.open(each.url), each.opened) << each.url;
+        EXPECT_EQ(xdg.open(each.url), each.opened) << each.url;
         if (each.opened)
             expected.push_back(each.url);
     }
     // Refused addresses leave no trace, and accepted ones are kept as given: "HTTPS" is not
     // lowered.
     EXPECT_EQ(opener.opened(), expected);
+    // xdg-open is started once for each accepted address, and none of the calls waited for it.
+    EXPECT_TRUE(desktop.records().empty());
+    desktop.release();
+    EXPECT_EQ(desktop.waitForRecords(expected.size()), FakeXdgOpen::recordsOf(expected));
 }
 
 TEST(UrlOpenerTest, AllowedSchemesAreOpenedAndNoOthers) {
@@ -84,6 +157,15 @@
     EXPECT_FALSE(opener.open("siblingapp2://x"));
     EXPECT_EQ(opener.opened(),
               (std::vector<std::string>{"siblingapp://startMigration?entry=1&entry=2", "SIBLINGAPP://x"}));
+
+    // The desktop finds the handler of an allowed scheme, so xdg-open gets such a URL as well.
+    FakeXdgOpen desktop;
+    desktop.release();
+    device::XdgUrlOpener xdg;
+    EXPECT_FALSE(xdg.open("siblingapp2://x"));
+    EXPECT_TRUE(xdg.open("siblingapp://startMigration?entry=1&entry=2"));
+    EXPECT_EQ(desktop.waitForRecords(1),
+              FakeXdgOpen::recordsOf({"siblingapp://startMigration?entry=1&entry=2"}));
 }
 
 TEST(UrlOpenerTest, SchemesAreReadInLowerCase) {
@@ -102,46 +184,28 @@
     // recording one.
     UrlOpener::setShared(nullptr);
     EXPECT_NE(dynamic_cast<device::XdgUrlOpener*>(&UrlOpener::shared()), nullptr);
+    // The restored opener starts xdg-open, and the replaced one hears nothing more.
+    FakeXdgOpen desktop;
+    desktop.release();
+    EXPECT_TRUE(UrlOpener::shared().open("https://example.org/restored"));
+    EXPECT_EQ(desktop.waitForRecords(1), FakeXdgOpen::recordsOf({"https://example.org/restored"}));
+    EXPECT_EQ(recording->opened(), std::vector<std::string>{"https://example.org/"});
 }
 
 // xdg-open gets the URL as its one argument, unchanged, and the call does not wait for it.
 TEST(UrlOpenerTest, XdgOpenGetsTheUrlAsItsOnlyArgument) {
-    testing_support::TemporaryDirectory folder;
-    auto record = folder.path() / "arguments";
-    auto release = folder.path() / "release";
-    {
-        // The inner block closes the script before it is run; the system refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(folder.path() / "xdg-open");
-        // It waits for the test before it records, so the opener must not wait for it.
-        script << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.01; done\n"
-               << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
-               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(folder.path() / "xdg-open", std::filesystem::perms::owner_all);
-    testing_support::ScopedEnvironment environment;
-    // The test's folder comes first so that its xdg-open is found before an installed one; the
-    // others supply sleep and mv to the script.
-    environment.set("PATH", folder.path().string() + ":/usr/bin:/bin");
+    FakeXdgOpen desktop;
 
     device::XdgUrlOpener opener;
     // A shell would run $(id), split at & and drop the quotes, so the text arrives unchanged only
     // if no shell handles it.
     const std::string url = "https://example.org/$(id)?a=1&b='2'";
     ASSERT_TRUE(opener.open(url));
-    // The script cannot have recorded anything yet, as the file it waits for is made on the next
-    // line. Had open() waited for the script, the test would have hung above.
-    EXPECT_FALSE(std::filesystem::exists(record));
-    std::ofstream{release};
-    // Waits at most 1000 times 10 ms, about ten seconds. The script writes to a ".part" file and
-    // renames it, so once the record exists it is complete.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The first line is the number of arguments, the second the argument itself.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    // The script cannot have recorded anything yet, as it is released on the next line. Had open()
+    // waited for the script, the test would have hung above.
+    EXPECT_TRUE(desktop.records().empty());
+    desktop.release();
+    EXPECT_EQ(desktop.waitForRecords(1), FakeXdgOpen::recordsOf({url}));
 }
 
 TEST(UrlOpenerTest, AMissingXdgOpenIsAFailure) {
@@ -169,7 +233,13 @@
     // failure.
     EXPECT_FALSE(failing->open("https://example.org/a"));
 
-    EXPECT_TRUE(device::UrlOpener::named("xdg"));
+    FakeXdgOpen desktop;
+    desktop.release();
+    auto xdg = device::UrlOpener::named("xdg");
+    ASSERT_TRUE(xdg);
+    EXPECT_FALSE(xdg->open("file:///etc/passwd"));
+    EXPECT_TRUE(xdg->open("https://example.org/a"));
+    EXPECT_EQ(desktop.waitForRecords(1), FakeXdgOpen::recordsOf({"https://example.org/a"}));
     // An unknown name gives null, not a default opener.
     EXPECT_EQ(device::UrlOpener::named("browser"), nullptr);
 }
